When a control has child controls, a mouse button press only reaches the child that an earlier mouse move captured. If a press comes without a move, as with a tap or a child that has just appeared under a resting pointer, the parent or a covered sibling takes it instead. A left press, right press or double-click should go to the topmost child under the point that accepts input. A child that already has a button down must keep the capture. If no accepting child is there, routing should stay as it is today.

The button entry points route by `captured_child_`. `LButtonDown`, `RButtonDown` and `LButtonDblClk` each check that it is set and that its `HitTest` accepts the point, and otherwise the control handles the event itself. None of the three looks for a child on its own. `MouseMove` does that, with `captured_child_ = ChildAt(point)`, so a press depends on a move having already reached the same place.

That assumption fails in two ordinary situations. A tap on a touch screen can arrive with no move at that position. A child can also become visible while the pointer rests, and I know that `media_sel_box.cpp` switches the visibility of its `remove_button_` at run time. In both cases the capture is either null or describes an earlier layout, and the press goes to the wrong control without any error.

Take a parent at (0,0,200,100) with one child at (10,10,40,40) and a left press at (20,20) as the first event. At present `captured_child_` is null, so the parent sets its own `pressed_` to true and calls its own `OnLButtonDown`, and the child never learns of the press. With the new lines `ChildAt` returns the child, the capture is set to it, its `HitTest` succeeds, and the child's `LButtonDown` runs.

The overlap case is less obvious. Suppose the captured child A is at (10,10,100,40), and a later sibling B at (80,10,30,40) is shown after the last move. A press at (90,20) is inside both. Today A is captured and contains the point, so A takes the press although B is drawn on top of it. Checking for a new child only when the captured one misses the point would leave this wrong, so I consult `ChildAt` on every press and let its answer win.

There is one situation in which it must not win. If A has the left button down and the pointer has been dragged over B, a right press there must not move the capture to B. The left release probably finds its way back to A through the capture, and A would then stay pressed. So each entry point works out `held` from the captured child's `pressed_` and `right_pressed_`, and `CaptureForPress` returns the present child when it is true. The right press then passes A's `HitTest` and goes to A, exactly as it does now.

The other case to settle is a null result from `ChildAt`. Clearing the capture would match what `MouseMove` does, but it would change the result for a child that was captured and then disabled. Today such a child still passes `HitTest`, receives the press and turns it down, so the parent's handler does not run. If I cleared the capture, a second click on a button that disables itself would fall through to the parent. Keeping the old capture preserves this, and a captured child that lies elsewhere is still rejected by the existing hit test. If an accepting sibling lies beneath the disabled child, that sibling now gets the press, just as it would after a move.

A shorter way would be to call `MouseMove(point)` at the start of each press. I decide against it because it would run move handling on the children and probably turn on their hover state. After a tap no pointer moves away again, so the child could keep its hover look. It would also send an extra move to a child in the middle of a drag. Updating only the capture fixes the routing and calls no additional handlers.

`CaptureForPress` is a free function in an unnamed namespace because the class declaration lives in the header, and this behaviour needs no new member. The function cannot read the private press flags, so the member functions pass `held` in. That repeats one expression in three places, which I accept in exchange for leaving the class interface alone. Nested controls need nothing more, since the child's own entry point applies the same rule to its children.

I include the double-click because the first click of a pair may be what shows the child, and the second click should then reach it. I leave the wheel alone on purpose. A parent that scrolls probably expects to receive the wheel over children that ignore it, so changing that is a separate decision. The comment in `MouseMove` says that the captured child gets the next button events, which is no longer always true, so I correct it along with the summary at the top of the file.

Tests should send a press with no earlier move and check that the child's handler runs and the parent's does not, for both buttons and for the double-click. Others should cover a sibling shown on top after the last move, a right press over B while A holds the left button, followed by A's release, and a captured child that is disabled before a press inside it. A press over empty parent area should still reach the parent.

@@ -5,7 +5,9 @@
  * to repaint; Composite later redraws the buffer through the virtual Draw only when it is dirty or
  * its size differs, blits it, then composites the children clipped to the same target. Mouse entry
  * points filter on the visible, mouse-enabled and disabled flags, hand the event to the captured
- * child, and only then call the On* handlers.
+ * child, and only then call the On* handlers. A press or double-click first moves the capture to
+ * the topmost accepting child under it, unless the captured child has a button down, so it arrives
+ * there even when no move came before it.
  */
 #include "app/ui/controls/control_base.h"
 
@@ -17,6 +19,22 @@
 #include "app/ui/controls/notify_event.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The child that should have the capture when a button goes down. `captured` is the present one,
+// `held` tells whether it already has a button down, and `under` is the topmost accepting child at
+// the press. A press can come with no move before it, so `captured` may be null or out of date.
+CControlBase* CaptureForPress(CControlBase* captured, bool held, CControlBase* under) {
+  // A child with a button down keeps the capture; otherwise its release would go elsewhere.
+  if (held) return captured;
+  // With no accepting child at the press the capture stays: a captured child disabled since the
+  // last move still absorbs a press inside it, and one that lies elsewhere fails the caller's hit
+  // test.
+  return under != nullptr ? under : captured;
+}
+
+}  // namespace
 
 CControlBase::CControlBase(ControlHost& host, CMessageInterface& container, int id, const QRect& rect)
     : host_(host), container_(container), rect_(rect), id_(id) {}
@@ -143,7 +161,8 @@
   // flag and drop its hover look.
   for (const auto& child : children_) handled |= child->MouseMove(point);
   // While no button is held, capture follows the pointer: the topmost accepting child under it
-  // gets the next button events.
+  // gets the next wheel turn, and the next press too unless another child has come under the
+  // pointer by then.
   captured_child_ = ChildAt(point);
   if (captured_child_ != nullptr) return true;
   return OnMouseMove(point) || handled;
@@ -151,6 +170,10 @@
 
 bool CControlBase::LButtonDown(const QPoint& point) {
   if (!Accepts()) return false;
+  // A press need not follow a move: a tap may have none, and a child may have been shown under a
+  // resting pointer. So the capture is brought up to date here.
+  const bool held = captured_child_ != nullptr && (captured_child_->pressed_ || captured_child_->right_pressed_);
+  captured_child_ = CaptureForPress(captured_child_, held, ChildAt(point));
   // A press goes to the captured child only when the point is inside it; otherwise this control
   // takes it.
   if (captured_child_ != nullptr && captured_child_->HitTest(point)) return captured_child_->LButtonDown(point);
@@ -172,6 +195,9 @@
 
 bool CControlBase::RButtonDown(const QPoint& point) {
   if (!Accepts()) return false;
+  // As for the left button; a child that the left button already holds keeps the capture.
+  const bool held = captured_child_ != nullptr && (captured_child_->pressed_ || captured_child_->right_pressed_);
+  captured_child_ = CaptureForPress(captured_child_, held, ChildAt(point));
   if (captured_child_ != nullptr && captured_child_->HitTest(point)) return captured_child_->RButtonDown(point);
   right_pressed_ = GetRect().contains(point);
   return OnRButtonDown(point);
@@ -187,6 +213,10 @@
 
 bool CControlBase::LButtonDblClk(const QPoint& point) {
   if (!Accepts()) return false;
+  // The first click of the pair may have shown a child under the pointer; the second one then
+  // belongs to that child.
+  const bool held = captured_child_ != nullptr && (captured_child_->pressed_ || captured_child_->right_pressed_);
+  captured_child_ = CaptureForPress(captured_child_, held, ChildAt(point));
   if (captured_child_ != nullptr && captured_child_->HitTest(point)) return captured_child_->LButtonDblClk(point);
   // Without double-click interest the second click of a pair is handled as another press.
   if (!wants_double_click_) return LButtonDown(point);
